CDSound8 treats lost DirectSound buffer memory as a plain failure. When a buffer reports DSERR_BUFFERLOST, CopySoundBufferFromMemory and CopySoundBufferFromFile return false without trying to recover it. SetIdlePlayback returns true even when the new loop does not start, and by then it has already stopped the old one. Asking again for the mode in force does nothing, so a dead loop cannot be revived.

Copies and idle playback should recover a lost buffer where DirectSound allows it. A failed idle switch should return false and leave the previous loop running. A stream read that raises must not leave the buffer locked.

DirectSound can take a buffer's memory away, and after that Lock and Play return DSERR_BUFFERLOST until Restore succeeds. None of the present lines that lock or play a buffer call Restore. CopySoundBufferFromMemory and CopySoundBufferFromFile fold every failed Lock into one condition and return false, so a loss that a single call could repair looks the same as a bad parameter. CStaticSound8 relies on both copies to load its samples, so such a loss probably ends with a sound that has no buffer.

SetIdlePlayback has a worse form of the same problem, because it ignores what Play returns. It stops the current loop, calls Play on the new buffer, stores the mode and returns true. The comment in that function says that a refused switch leaves the present loop alone, but this holds only when the wanted buffer is missing. When the buffer exists and Play fails, the old loop is already gone and the caller is told that the switch worked.

Suppose idlePlayback is 1 and the caller asks for mode 2 while the silent buffer is lost. The present lines stop the primary buffer, ignore DSERR_BUFFERLOST from the silent buffer's Play, set idlePlayback to 2 and return true, and nothing is looping. With the new lines, Play fails, Restore is tried, the silence is written again and Play is called a second time. If that succeeds, the primary buffer is stopped and the result is true with mode 2. If Restore fails, the result is false, idlePlayback is still 1 and the primary buffer has never been stopped.

The early return for mode == idlePlayback also gets in the way. If the loop of mode 2 has died, another SetIdlePlayback(2) returns true without touching the buffer. The only way to have Play called on it again is to go through another mode first, and a caller has no reason to do that after being told that all is well. I drop the shortcut and call Play again. DirectSound lets a playing buffer continue when Play is called with the same flags, so repeating the request is harmless while the loop is healthy.

I considered asking GetStatus first and calling Play only when DSBSTATUS_PLAYING is missing. The primary buffer makes that doubtful, because its status can reflect other sounds being mixed and not the loop that this function started. An unconditional Play needs no such interpretation, and its result is the answer that the caller wants anyway.

For the copies I want one place that knows how to lock, so I put a small scoped class, CLockedRegion, in the anonymous namespace. It locks the first bytes of a buffer. On DSERR_BUFFERLOST it calls Restore and locks once more, and it unlocks in its destructor if nobody has done so earlier. The header stays as it is, because the class and the helpers around it are private to this source file.

The retry happens exactly once. If Restore fails, or the buffer is lost again before the second Lock, the caller gets false as today. A loop that waits for the memory to return could hang the game while another application holds the device, and these functions have no timeout to bound such a wait. Other error codes do not trigger Restore at all, so a bad parameter still fails straight away.

The scoped unlock closes two further gaps. In CopySoundBufferFromFile the present order of Unlock before the check of read covers a Read that returns false, but not one that raises: the exception skips Unlock and the buffer stays locked. IByteStream is an interface, and some of its implementations can probably raise. The other gap is in both copies: a Lock that succeeds with fewer bytes than requested returns false without any Unlock. The destructor handles both.

Take a copy of 44100 bytes into a lost buffer whose Restore works. At present Lock fails, the function returns false and the source is never used. With the new lines the second Lock hands out 44100 bytes, the data is written, Unlock is checked, the position goes back to 0 and the result is true. For a healthy buffer the sequence of calls is the same as before: Lock, write, Unlock, SetCurrentPosition.

Restore returns the memory but not its contents, and this shapes the rest of the work. The copies overwrite the bytes they lock, so those bytes are sound afterwards. If a buffer is larger than the requested count, its tail is undefined after a restore, but that data was lost already, and I say so in the comment on the class. The silent buffer has no caller to refill it, so its samples must be written again before it plays.

That is why the silence fill moves out of Initialize into FillSilence, which both Initialize and the idle restart use. It keeps the same rule: 0x80 for 8-bit samples and 0 for 16-bit ones. The byte count is nAvgBytesPerSec of the output format, which is also the size that the buffer is created with. Writing the rule a second time in the restart path would invite the two copies to drift apart. Initialize still ignores a failed fill, since the buffer is set to DSBVOLUME_MIN anyway.

While I rework that block, I also let Initialize obtain the silent buffer through CreateSoundBuffer. The header documents that it adds the device's buffer flags and returns null on failure, which is what the hand-written description and QueryInterface sequence amount to. The silent buffer keeps the volume control and global focus flags, its one-second size and its format. Initialize is then left with the two decisions that belong to it: how long the silence is and how loud.

In SetIdlePlayback the new loop now starts before the old one stops. For a moment both the primary and the silent buffer may play, and neither adds anything audible. In exchange, every false result leaves the earlier loop and idlePlayback untouched. Mode 0 still only stops, and a value above 2 is still accepted and treated as no loop. One answer does change: repeating a mode whose buffer no longer exists now gives false, where the shortcut gave true.

Tests should use a buffer whose Lock returns DSERR_BUFFERLOST until Restore is called, and check that both copies return true and that the bytes arrive. A stream that raises in Read should leave the buffer unlocked, while the exception still reaches the caller. For idle playback I would pin down three cases: a failed Play from mode 1 to 2 keeps mode 1, a repeated request restarts a stopped loop, and a restored silent buffer holds 0x80 at the default 8-bit format.

@@ -4,7 +4,9 @@
  * answers null. LoadSound probes a name through CSoundDescriptor8, which comes back here for
  * OpenByName, and then picks a static, streamed or null sound. The output format is shared state:
  * CreatePrimaryBuffer settles it and the silent buffer is sized from it. Terminate drops threads,
- * buffers and device but keeps the file system manager.
+ * buffers and device but keeps the file system manager. A buffer whose memory DirectSound has taken
+ * away is restored once where it is written or looped here; the contents do not come back with it,
+ * so the writer supplies them again.
  */
 #include "dx/dx8_sound/vornDSound8.h"
 
@@ -32,6 +34,66 @@
 // The format the device starts with and falls back to.
 WAVEFORMATEX DefaultOutputFormat() { return MakeWaveFormat(2, 22050, 8); }
 
+// A lock on the first bytes of a sound buffer, given back at the latest when the object ends, so
+// that an exception between Lock and Unlock does not leave the buffer locked. A lost buffer is
+// restored once and locked again. Restoring brings back the memory but not the samples: what lies
+// behind the locked bytes is undefined afterwards.
+class CLockedRegion {
+ public:
+  CLockedRegion(IDirectSoundBuffer* target, uint32_t wanted) : buffer(target) {
+    HRESULT result = Lock(wanted);
+    if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore())) result = Lock(wanted);
+    locked = SUCCEEDED(result);
+    // No second region is asked for, so the whole request has to come back as one block.
+    whole = locked && data && bytes == wanted;
+  }
+  ~CLockedRegion() { Unlock(); }
+  CLockedRegion(const CLockedRegion&) = delete;
+  CLockedRegion& operator=(const CLockedRegion&) = delete;
+
+  // True when every byte asked for was locked.
+  bool IsWhole() const { return whole; }
+  void* GetData() const { return data; }
+
+  // Gives the region back early, for callers that need to know whether that worked. False when
+  // nothing is locked any more.
+  bool Unlock() {
+    if (!locked) return false;
+    locked = false;
+    return SUCCEEDED(buffer->Unlock(data, bytes, nullptr, 0));
+  }
+
+ private:
+  HRESULT Lock(uint32_t wanted) { return buffer->Lock(0, wanted, &data, &bytes, nullptr, nullptr, 0); }
+
+  IDirectSoundBuffer* buffer;
+  void* data = nullptr;
+  DWORD bytes = 0;
+  bool locked = false;
+  bool whole = false;
+};
+
+// Writes one second of silence, the whole length of the silent buffer.
+bool FillSilence(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format) {
+  CLockedRegion region(buffer, format.nAvgBytesPerSec);
+  if (!region.IsWhole()) return false;
+  // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is signed and rests at 0.
+  std::memset(region.GetData(), format.wBitsPerSample == 8 ? 0x80 : 0x00, format.nAvgBytesPerSec);
+  return region.Unlock();
+}
+
+// Starts a buffer looping, or lets it go on when it loops already. A lost buffer is restored and
+// started once more. With `silence` given, the buffer is the silent one in that format, and its
+// samples are written again before the second start.
+bool PlayLooping(IDirectSoundBuffer* buffer, const WAVEFORMATEX* silence) {
+  HRESULT result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+  if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore()) &&
+      (!silence || FillSilence(buffer, *silence))) {
+    result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  return SUCCEEDED(result);
+}
+
 }  // namespace
 
 CDSound8& CDSound8::GetInstance() {
@@ -62,34 +124,16 @@
   }
 
   // One second of silence at the output format, for idle playback.
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof(desc);
-  // SetVolume below needs the volume control flag; global focus keeps the buffer playing when the
-  // game window loses focus.
-  desc.dwFlags = bufferFlags | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
   // One second is the byte rate: the default stereo 22050 Hz 8-bit format gives 2 * 22050 = 44100
-  // bytes.
-  desc.dwBufferBytes = outputFormat.nAvgBytesPerSec;
-  WAVEFORMATEX format = outputFormat;
-  desc.lpwfxFormat = &format;
-  IDirectSoundBuffer* plain = nullptr;
+  // bytes. SetVolume below needs the volume control flag; global focus keeps the buffer playing
+  // when the game window loses focus.
   silentBuffer.reset();
-  if (SUCCEEDED(device->CreateSoundBuffer(&desc, &plain, nullptr))) {
-    IDirectSoundBuffer8* silent = nullptr;
-    if (SUCCEEDED(plain->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&silent)))) {
-      silentBuffer = VTL::make_released_ptr(silent);
-    }
-    plain->Release();
-  }
+  IDirectSoundBuffer8* silent = CreateSoundBuffer(&outputFormat, outputFormat.nAvgBytesPerSec,
+                                                  DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS);
+  if (silent) silentBuffer = VTL::make_released_ptr(silent);
   if (silentBuffer) {
-    void* region = nullptr;
-    DWORD bytes = 0;
-    if (SUCCEEDED(silentBuffer->Lock(0, desc.dwBufferBytes, &region, &bytes, nullptr, nullptr, 0))) {
-      // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is signed and rests at
-      // 0.
-      std::memset(region, outputFormat.wBitsPerSample == 8 ? 0x80 : 0x00, bytes);
-      silentBuffer->Unlock(region, bytes, nullptr, 0);
-    }
+    // A failed fill is let pass: the lowest volume keeps the buffer inaudible all the same.
+    FillSilence(silentBuffer.get(), outputFormat);
     silentBuffer->SetVolume(DSBVOLUME_MIN);
   }
   initialized = true;
@@ -167,15 +211,10 @@
 
 bool CDSound8::CopySoundBufferFromMemory(IDirectSoundBuffer8* buffer, const void* source, uint32_t bytes) {
   if (!buffer || !source || bytes == 0) return false;
-  void* region = nullptr;
-  DWORD regionBytes = 0;
-  // No second region is asked for, so the whole request has to come back as one block.
-  if (FAILED(buffer->Lock(0, bytes, &region, &regionBytes, nullptr, nullptr, 0)) || !region ||
-      regionBytes != bytes) {
-    return false;
-  }
-  std::memcpy(region, source, bytes);
-  if (FAILED(buffer->Unlock(region, regionBytes, nullptr, 0))) return false;
+  CLockedRegion region(buffer, bytes);
+  if (!region.IsWhole()) return false;
+  std::memcpy(region.GetData(), source, bytes);
+  if (!region.Unlock()) return false;
   buffer->SetCurrentPosition(0);
   return true;
 }
@@ -183,29 +222,31 @@
 // Reads from wherever the stream stands, so the caller has to seek to the samples first.
 bool CDSound8::CopySoundBufferFromFile(IDirectSoundBuffer8* buffer, Common::IByteStream* stream, uint32_t bytes) {
   if (!buffer || bytes == 0) return false;
-  void* region = nullptr;
-  DWORD regionBytes = 0;
-  if (FAILED(buffer->Lock(0, bytes, &region, &regionBytes, nullptr, nullptr, 0)) || !region ||
-      regionBytes != bytes) {
-    return false;
-  }
-  const bool read = stream->Read(region, bytes);
-  // Unlock runs before the read result is looked at, so a failed read does not leave the buffer
-  // locked.
-  if (FAILED(buffer->Unlock(region, regionBytes, nullptr, 0)) || !read) return false;
+  CLockedRegion region(buffer, bytes);
+  if (!region.IsWhole()) return false;
+  // When the read fails or raises, the region's destructor unlocks the buffer.
+  if (!stream->Read(region.GetData(), bytes)) return false;
+  if (!region.Unlock()) return false;
   buffer->SetCurrentPosition(0);
   return true;
 }
 
 bool CDSound8::SetIdlePlayback(uint32_t mode) {
-  if (mode == idlePlayback) return true;
-  // Checked before anything stops, so a refused switch leaves the present loop alone: going from 1
-  // to 2 without a silent buffer returns false with mode 1 still in force.
-  if ((mode == 1 && !primaryBuffer) || (mode == 2 && !silentBuffer)) return false;
-  if (idlePlayback == 1 && primaryBuffer) primaryBuffer->Stop();
-  if (idlePlayback == 2 && silentBuffer) silentBuffer->Stop();
-  if (mode == 1) primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
-  if (mode == 2) silentBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  // The buffer that loops in a mode; null for a mode without a loop and for a missing buffer.
+  auto loopOf = [this](uint32_t which) -> IDirectSoundBuffer* {
+    if (which == 1) return primaryBuffer.get();
+    if (which == 2) return silentBuffer.get();
+    return nullptr;
+  };
+  IDirectSoundBuffer* present = loopOf(idlePlayback);
+  IDirectSoundBuffer* next = loopOf(mode);
+  if (!next && (mode == 1 || mode == 2)) return false;
+  // The new loop starts before the present one stops, so a refused switch leaves the present loop
+  // alone: going from 1 to 2 without a silent buffer, or with one that does not start, returns
+  // false with mode 1 still in force. Asking for the present mode again starts its buffer anew in
+  // case it was lost or stopped, and changes nothing for one that is still looping.
+  if (next && !PlayLooping(next, mode == 2 ? &outputFormat : nullptr)) return false;
+  if (present && present != next) present->Stop();
   idlePlayback = mode;
   return true;
 }
